Some tests of the USB amplifier file can end early at a failed ASSERT while their amplifier is still open. In the STM32 streaming test the simulated devices are then destroyed under an open amplifier, which the USB backend interface forbids, so one failed check may turn into a crash that hides it. Please make sure that an amplifier opened by these tests is stopped and closed even when the test ends early, and before its simulated devices go, with a test for this. The test of the refused user configuration switch should also always run on the device that it lists itself.

The tests that record from an amplifier keep its handle in a plain `int h` and close it with `pelmora_finalize(h)` at the end of the body. Between the opening and that call stand ASSERT macros, and a failed ASSERT returns from the test function. The return skips the stop and the closing, so the amplifier stays open after the test has ended. While everything passes, none of this shows. It matters exactly when a check fails, which is when the output of the tests has to be trustworthy.

The STM32 streaming test is the worst case. For each product it creates a local `pelmora::usbsim::Backend devices`, installs it with `setBackend(&devices)` and opens the amplifier on it. The comment on `setBackend` in the USB seam header says that the caller keeps the backend alive while any device is open. An early return breaks that rule, because `devices` is destroyed at the end of the loop body while the handle is still open.

The present `Restore` object does not help here. It is declared outside the loop, so it is destroyed after the loop's locals, and it resets only the installed backend and the family list. When it runs after an early return, the simulated devices are already gone, and it never closes an amplifier. Even in a passing run, the library points to a destroyed backend between the end of one product and the next `setBackend` call. Nothing seems to use the backend in that gap, but the arrangement is more fragile than it needs to be.

Take the drain after the stop as an example, with `c.product` 0 and a read that fails on channel 3. `readInto` returns false, `ASSERT_TRUE` returns from the test, and `pelmora_finalize(h)` is not reached. Today `devices` is then destroyed with the amplifier still open on it. Any driver thread that still touches the device would probably work on freed memory, and the process might crash before the real failure can be read in peace.

The remedy that fits C++ is an object whose destructor closes the amplifier. `OpenAmplifier` holds the handle, `open` passes on the code of `pelmora_initialize`, and `close` passes on the code of `pelmora_finalize`. The tests therefore keep checking both codes as they do now. If the test never gets to `close`, the destructor calls `pelmora_acquire_stop` and then `pelmora_finalize`, which is the order the tests themselves use after a recording.

I consider closing a leftover amplifier in the fixture's `TearDown` instead. That would be shorter for the Nixo tests, but it comes too late for the STM32 test: the local backend is destroyed when the test body returns, and `TearDown` runs after that. Only an object in the same scope as the backend can be ordered against it, because C++ destroys locals in the reverse order of their declaration. One mechanism for all of these tests is also easier to follow than two.

For that ordering to be clear, I gather the simulated STM32 device, the family list and both library settings in one object, `Stm32Bus`. Its constructor builds the device with the same speed of 4.0 and the same pattern setting as now, then installs the backend and the families. Its destructor body resets both settings before its members are destroyed, so the library does not keep a pointer to a dead list or a dead backend. This replaces `Restore` and closes the gap between two products as well.

In the loop, `bus` is declared first and `amp` second. With the failed read on channel 3 from the example, `amp` is destroyed first and stops and closes the amplifier while the device still exists. Then `bus` resets the settings, and only after that does the simulated device go. The failed `ASSERT_TRUE` remains the reported failure, and the next test starts with no amplifier left over from this one.

Two details of the destructor need care. The header gives handles from 0 to 1023, so 0 is a valid handle and "nothing open" has to be a negative number: with `h_` equal to 0 the destructor must close, and with -1 it must do nothing. The result of the stop is ignored, because a test may have been left before its acquisition started or after it was stopped, and I do not know which code the library gives then. The result of the closing is checked with an EXPECT, since a closing that fails deserves to be seen.

`close` sets the stored handle to -1 before it returns the library's code. A closing that fails is therefore not tried again by the destructor, and the EXPECT or ASSERT around `close` reports it once. In the same way, `open` stores the handle only after `PELMORA_ERR_OK`, so a failed opening leaves nothing to close. Copying is deleted, because two objects with the same handle would both try to close it.

The test of the refused configuration switch has a second problem. It writes a device file with `product=3 speed=10` but does not begin with `PELMORA_RUN_IN_FRESH_PROCESS()`. As the header of that macro explains, the library settles its USB devices once per process, from the device file of its first use. If an earlier test in the same process has already made the library read a file with, say, `product=5` and no speed, this test runs on that device and its own line is never read.

With the macro as its first statement, the test continues in place when it is the first of its process, and otherwise runs again in a process of its own. In both cases the amplifier is the one with product 3 and speed 10. None of its checks changes. In this test `amp` is also declared before the reader thread starts, so it outlives the thread object that uses its handle.

The new behaviour needs a test of its own, because in a passing run every other test that uses `OpenAmplifier` calls `close` and the closing in the destructor is never exercised. The new test opens product 0 in an inner block, starts an acquisition, waits up to 30 s for the first samples and leaves the block without stopping or closing. Afterwards it calls `pelmora_finalize` with the old handle and expects a refusal. It needs no fresh process, because it installs its own backend and family, as the streaming test does.

For that refusal I expect only a code other than `PELMORA_ERR_OK`. `PELMORA_ERR_BAD_HANDLE` is the likely one, but what the test has to show is that the handle is no longer open, and any refusal shows that. The EXPECT in the destructor covers the other half, namely that the closing itself succeeded. The remaining changes in the tests are small: `h` becomes a constant taken from `amp.handle()`, so the calls between opening and closing stay as they are.

@@ -63,6 +63,39 @@
         std::ofstream(file) << text;
         ::setenv("PELMORA_SIM_CONFIG", file.c_str(), 1);
     }
+};
+
+// An amplifier that a test has opened. A test that ends early, at a failed ASSERT, does not reach
+// its own calls that stop and close the amplifier: the destructor makes them then, so that the
+// amplifier does not stay open behind the tests that follow.
+class OpenAmplifier {
+public:
+    OpenAmplifier() = default;
+    ~OpenAmplifier() {
+        if (h_ < 0) return;
+        // The result of the stop is ignored: the test may have been left before it started an
+        // acquisition or after it stopped one.
+        pelmora_acquire_stop(h_);
+        EXPECT_EQ(pelmora_finalize(h_), PELMORA_ERR_OK);
+    }
+    OpenAmplifier(const OpenAmplifier&) = delete;
+    OpenAmplifier& operator=(const OpenAmplifier&) = delete;
+
+    // Opens the amplifier at an index of the last enumeration; returns the library's code.
+    int open(int index) {
+        int h = -1;
+        const int r = pelmora_initialize(&h, index);
+        if (r == PELMORA_ERR_OK) h_ = h;
+        return r;
+    }
+    // Closes the amplifier now, for a test that checks the code. The destructor does not try again,
+    // even when this closing fails.
+    int close() { return pelmora_finalize(std::exchange(h_, -1)); }
+    int handle() const { return h_; }
+
+private:
+    // Negative while nothing is open, since 0 is a valid handle.
+    int h_ = -1;
 };
 
 }  // namespace
@@ -94,16 +127,17 @@
     // Tracing is switched on before the amplifier is opened, since the packet log is created in
     // the course of the opening.
     ASSERT_EQ(pelmora_debug("trace.txt"), PELMORA_ERR_OK);
-    int count = 0, h = -1;
+    int count = 0;
+    OpenAmplifier amp;
     ASSERT_EQ(pelmora_enumerate(&count), PELMORA_ERR_OK);
-    ASSERT_EQ(pelmora_initialize(&h, 0), PELMORA_ERR_OK);
+    ASSERT_EQ(amp.open(0), PELMORA_ERR_OK);
     ASSERT_TRUE(fs::exists(dir / "usb_pkt_log.txt"));
     // The parser polls every 10 ms: wait for its first lines.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fs::file_size(dir / "usb_pkt_log.txt") < 100 && std::chrono::steady_clock::now() < until) usleep(2000);
     // The amplifier is closed before the logs are examined, so the parser no longer adds lines
     // while they are read.
-    ASSERT_EQ(pelmora_finalize(h), PELMORA_ERR_OK);
+    ASSERT_EQ(amp.close(), PELMORA_ERR_OK);
     pelmora_debug("");
     // The raw log has to exist as well as be empty: file_size throws for a missing file, which
     // would fail the test.
@@ -189,9 +223,11 @@
     // At twice the device's rate the library's receive ring holds some 25 s of
     // the stream: the parser may fall that far behind before samples are lost.
     deviceFile("nixo serial=abc product=3 speed=2 paced=1\n");
-    int count = 0, h = -1;
+    int count = 0;
+    OpenAmplifier amp;
     ASSERT_EQ(pelmora_enumerate(&count), PELMORA_ERR_OK);
-    ASSERT_EQ(pelmora_initialize(&h, 0), PELMORA_ERR_OK);
+    ASSERT_EQ(amp.open(0), PELMORA_ERR_OK);
+    const int h = amp.handle();
     // 2 s at zero, 3 s at 0.05 and 5 s at zero again: 10 s in all, which are 400000 samples at 40
     // kHz.
     const pelmora_stimulus_segment step[] = {{PELMORA_SEGMENT_SET, 0.0, 0.0, 2.0, 0.0, 0},
@@ -219,14 +255,18 @@
     ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, false, false), PELMORA_ERR_OK);
     EXPECT_GE(readSamples(h, 20000).size(), 20000u);
     ASSERT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
-    EXPECT_EQ(pelmora_finalize(h), PELMORA_ERR_OK);
+    EXPECT_EQ(amp.close(), PELMORA_ERR_OK);
 }
 
 TEST_F(UsbApi, UserConfigurationSwitchIsRefusedWhileAReaderUsesTheChannel) {
+    PELMORA_RUN_IN_FRESH_PROCESS();
     deviceFile("nixo serial=abc product=3 speed=10\n");
-    int count = 0, h = -1;
+    int count = 0;
+    // Declared before the reader thread, which uses its handle.
+    OpenAmplifier amp;
     ASSERT_EQ(pelmora_enumerate(&count), PELMORA_ERR_OK);
-    ASSERT_EQ(pelmora_initialize(&h, 0), PELMORA_ERR_OK);
+    ASSERT_EQ(amp.open(0), PELMORA_ERR_OK);
+    const int h = amp.handle();
     ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, false, false), PELMORA_ERR_OK);
     std::atomic<bool> reading{true};
     std::atomic<int> reads{0};
@@ -262,7 +302,7 @@
     // The very call that was refused twenty times now succeeds, so the refusal ended with the use
     // of the channels.
     EXPECT_EQ(pelmora_user_config_set(h, 1), PELMORA_ERR_OK);
-    EXPECT_EQ(pelmora_finalize(h), PELMORA_ERR_OK);
+    EXPECT_EQ(amp.close(), PELMORA_ERR_OK);
 }
 
 TEST_F(UsbApi, Stm32IsNeverEnumeratedByTheBuiltInFamilies) {
@@ -327,39 +367,76 @@
     }
 }
 
+// One simulated STM32 amplifier that streams its pattern, as the only device the library finds. The
+// library never creates the STM32 driver by itself, so its family is listed on purpose. An
+// OpenAmplifier declared after this object is closed before the simulated device goes.
+class Stm32Bus {
+public:
+    explicit Stm32Bus(int product) {
+        auto stm32 = std::make_shared<pelmora::usbsim::Stm32Device>(product, "ST1");
+        stm32->setSpeed(4.0);
+        stm32->setPattern(true);
+        devices_.add(stm32);
+        DariduzUVO::usb::setBackend(&devices_);
+        DariduzUVO::setDeviceFamilies(&families_);
+    }
+    // Runs before the members are destroyed, so the library is not left pointing to a backend or a
+    // list that is gone.
+    ~Stm32Bus() {
+        DariduzUVO::usb::setBackend(nullptr);
+        DariduzUVO::setDeviceFamilies(nullptr);
+    }
+    Stm32Bus(const Stm32Bus&) = delete;
+    Stm32Bus& operator=(const Stm32Bus&) = delete;
+
+private:
+    pelmora::usbsim::Backend devices_;
+    const std::vector<DariduzUVO::DeviceFamily*> families_{&DariduzUVO::veskaFamily()};
+};
+
 }  // namespace
+
+// A test that ends early leaves its amplifier to the destructors, as the inner block does here with
+// a running acquisition.
+TEST_F(UsbApi, AmplifierLeftStreamingIsClosedAtTheEndOfItsScope) {
+    int h = -1;
+    {
+        const Stm32Bus bus(0);
+        OpenAmplifier amp;
+        int count = 0;
+        ASSERT_EQ(pelmora_enumerate(&count), PELMORA_ERR_OK);
+        ASSERT_EQ(amp.open(0), PELMORA_ERR_OK);
+        h = amp.handle();
+        ASSERT_EQ(pelmora_acquire_start(h, 1, true, true, false, false), PELMORA_ERR_OK);
+        // The first samples show that the stream is running when the block is left.
+        std::vector<short> samples;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (samples.empty() && std::chrono::steady_clock::now() < until) {
+            ASSERT_TRUE(readInto(h, 0, samples, false));
+            usleep(2000);
+        }
+        ASSERT_FALSE(samples.empty());
+    }
+    // The handle is no longer open, so closing it once more is refused.
+    EXPECT_NE(pelmora_finalize(h), PELMORA_ERR_OK);
+}
 
 // Every product streams a known pattern (channel c's sample n is 256 c + n mod
 // 256 above the ADC zero); the library's reads give each channel its own
 // samples in order and the callbacks run on a thread of their own.
 TEST_F(UsbApi, ListedStm32StreamsEveryChannelInOrderAndCallsBack) {
-    // The library never creates the STM32 driver by itself: list its family on
-    // purpose, over simulated devices of this test's own.
-    const std::vector<DariduzUVO::DeviceFamily*> families{&DariduzUVO::veskaFamily()};
-    DariduzUVO::setDeviceFamilies(&families);
-    // Undoes both settings however the test is left, also when an ASSERT returns early. It is
-    // declared after the family list and therefore destroyed before it, so the library is not left
-    // pointing to a list that is gone.
-    struct Restore {
-        ~Restore() {
-            DariduzUVO::usb::setBackend(nullptr);
-            DariduzUVO::setDeviceFamilies(nullptr);
-        }
-    } restore;
     struct Case {
         int product, nchans;
     };
     for (const Case& c : {Case{0, 8}, Case{1, 6}, Case{2, 6}}) {
         SCOPED_TRACE(c.product);
-        pelmora::usbsim::Backend devices;
-        auto stm32 = std::make_shared<pelmora::usbsim::Stm32Device>(c.product, "ST1");
-        stm32->setSpeed(4.0);
-        stm32->setPattern(true);
-        devices.add(stm32);
-        // Set before the enumeration, which is to find this product's simulated device and no
+        // Set up before the enumeration, which is to find this product's simulated device and no
         // other.
-        DariduzUVO::usb::setBackend(&devices);
-        int count = 0, h = -1;
+        const Stm32Bus bus(c.product);
+        // Declared after the bus and therefore destroyed before it, also when an ASSERT returns
+        // early: a backend has to outlive the devices that are open on it.
+        OpenAmplifier amp;
+        int count = 0;
         ASSERT_EQ(pelmora_enumerate(&count), PELMORA_ERR_OK);
         ASSERT_EQ(count, 1);
         pelmora_hw_props record{};
@@ -368,7 +445,8 @@
         // An ASSERT, because the loops and vectors below are sized by the expected number of
         // channels.
         ASSERT_EQ(record.nchans, c.nchans);
-        ASSERT_EQ(pelmora_initialize(&h, 0), PELMORA_ERR_OK);
+        ASSERT_EQ(amp.open(0), PELMORA_ERR_OK);
+        const int h = amp.handle();
         {
             // Cleared for each product before the callbacks are installed, so that counts and
             // events of the previous one do not enter the comparison.
@@ -401,7 +479,7 @@
         // Takes what was left at the stop. Without it the announced counts would exceed the
         // samples read, and the comparison below would fail.
         for (int ch = 0; ch < c.nchans; ++ch) ASSERT_TRUE(readInto(h, ch, samples[std::size_t(ch)], true));
-        EXPECT_EQ(pelmora_finalize(h), PELMORA_ERR_OK);
+        EXPECT_EQ(amp.close(), PELMORA_ERR_OK);
 
         std::lock_guard<std::mutex> lock(stm32Seen.mutex);
         for (int ch = 0; ch < c.nchans; ++ch) {
